The frame-rate dialog hands back a slightly different rate than the one it was given or the one picked from the preset list. The edit shows at most ten decimals, and on OK the rate is read back from that text. As a result, 24000/1001 or 60000/1001 comes back rounded, even when the user touches nothing. Accepting the dialog with the shown text unchanged should return exactly the rate that text stands for, whether it was passed in or picked. Typed numbers, the 0.01 to 100.0 limits and the fallback for text without a number should work as before.

DlgEditFrameRate treats the edit as the only carrier of the rate. SetFrameRateText formats the rate with SetControlFloat and 10 decimals, and after OK the dialog parses the text with GetControlFloat and clamps the result. That round trip is exact for 25 or 30, but not for a rate whose decimal expansion goes on past ten places.

The fractional NTSC presets are exactly such rates, since they are defined as n/1001. 24000/1001 is about 23.976023976023976, and with ten decimals and no trailing zeros the edit shows 23.976023976. On OK the present code returns 23.976023976, which is about 2.4e-11 too small. 60000/1001 is about 59.94005994005994; it should show as 59.9400599401 and come back about 4e-11 too large.

The error is tiny, but it is still wrong. A user who opens the dialog only to tick a check box and presses OK has not asked for a new rate, yet the caller's rate changes. A caller that compares the old and new rates for equality would see a change, and a picked NTSC rate is no longer the fraction the preset holds. I still have to check how the main window's command uses the returned value, but the dialog should not depend on its callers being tolerant.

Showing more decimals is the obvious alternative, and I reject it. The header documents up to 10 decimals for SetFrameRateText, and sixteen or seventeen digits in a small edit would be worse to read. The text is meant for display, so the exact value should travel beside it instead of being squeezed into it.

Comparing the parsed number with the preset rates within a tolerance would also work for the presets, but it has to guess. It needs a second rule for the rate passed in, which may be any fraction, and it cannot tell which one is meant when the entry rate is an already rounded 23.976023976 and the user then picks the NTSC film preset. Comparing only with the text set on entry would leave out the Pick... button altogether.

SetFrameRateText is the one place both routes share: the dialog calls it on entry, and SelectFrameRate calls it for the chosen preset. So I let it remember the exact rate together with the text it has just produced. When the dialog is accepted, a text equal to the remembered one means the remembered rate, and any other text is parsed as before. The latest write wins, so a pick replaces what was remembered on entry.

The pair has to live somewhere that both functions can reach. A member of TfrmFPS would need a change to the header, and SetFrameRateText receives only the QLineEdit, not the form. Dynamic properties on the edit fit this well: they need no moc, they go away with the widget, and a QVariant holds a double without loss. The text has to be taken from the edit after SetControlFloat has run, so that the comparison uses the displayed string and does not repeat its formatting rules. That also makes the comparison independent of the decimal separator.

With this in place, an untouched 24000/1001 comes back as the same double, and so does a picked 60000/1001. If the user shortens the text to 23.976, it no longer matches and the result is 23.976, because that is what was typed. If the user types the shown text again character for character, the exact rate is returned, which is reasonable, since the edit shows the same thing in both cases.

The clamp has to stay outside the new lookup. A caller may pass 250, and an untouched 250 must still become 100.0, just as 0 must still become 0.01. An emptied edit normally differs from the remembered text, so it still reaches GetControlFloat and yields the fallback, which is the rate given on entry even after a pick. An edit on which nothing was remembered must not match by accident: a missing property converts to an empty string, which would equal an empty edit, so I check that the property is valid before comparing.

A test should pass 24000.0 / 1001.0, accept the form untouched and expect equality, not nearness. A second one should start from 25, pick an n/1001 preset and again expect the exact quotient. Further cases should change the text after it has been set, to 23.976 and to an empty string, and check that the first gives the typed value and the second gives the entry rate. An untouched 250 that still returns 100.0 would pin down the order of lookup and clamp. Existing checks that allow a small tolerance should hold, though any that expect the ten-decimal value exactly would need a look.

@@ -4,6 +4,10 @@
  * two flags only when the dialog was accepted. The Pick... button calls SelectFrameRate, which
  * shows FrameRatePresets as a pop-up list and writes the chosen rate into the edit through
  * SetFrameRateText.
+ *
+ * The edit shows ten decimals at most, which is too few for rates such as 24000/1001. So
+ * SetFrameRateText also keeps the exact rate with the edit, and the dialog returns that rate as
+ * long as the edit still shows the text written for it.
  */
 #include "app/w_tavelo_input_fps.h"
 
@@ -11,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "app/common.h"
 #include "core/services/basic.h"
@@ -20,6 +26,32 @@
 #include "kit/pic_button.h"
 
 namespace tavelo {
+
+namespace {
+
+// Dynamic properties of the rate edit: the text SetFrameRateText wrote last and the exact rate
+// that text stands for.
+constexpr char kShownTextProperty[] = "tavelo_shownText";
+constexpr char kShownRateProperty[] = "tavelo_shownRate";
+
+// Call right after the rate was written into the edit: the text is taken as the edit shows it.
+void RememberShownRate(QLineEdit* edit, double rate) {
+  edit->setProperty(kShownTextProperty, edit->text());
+  edit->setProperty(kShownRateProperty, rate);
+}
+
+// The exact rate while the edit still shows the text written for it; otherwise the number in the
+// text, or fallback when it holds none. Not limited to the valid range.
+double ReadFrameRate(const QLineEdit* edit, double fallback) {
+  const QVariant shownText = edit->property(kShownTextProperty);
+  // Without the check a missing property would read as '' and match an empty edit.
+  if (shownText.isValid() && shownText.toString() == edit->text()) {
+    return edit->property(kShownRateProperty).toDouble();
+  }
+  return GetControlFloat(edit, fallback);
+}
+
+}  // namespace
 
 const std::vector<FrameRatePreset>& FrameRatePresets() {
   // A function-local static is built once on first use, so every caller shares one list in this
@@ -90,6 +122,8 @@
 
 void SetFrameRateText(QLineEdit* edit, double rate) {
   SetControlFloat(edit, 10, rate);
+  // The text may be rounded: 24000/1001 shows as 23.976023976.
+  RememberShownRate(edit, rate);
   edit->setSelection(0, 10);
 }
 
@@ -124,9 +158,11 @@
   const int result = KitAskProvider(ask, answer) ? answer.Result : form.exec();
   if (result != QDialog::Accepted) return false;
 
-  // Example: 250 becomes 100.0 and 0 becomes 0.01; text with no number yields the rate given on
-  // entry.
-  rate = FltClamp(GetControlFloat(form.edFrameRate, fallback), 0.01, 100.0);
+  // A text left as it was written yields the exact rate, given on entry or picked; a typed one
+  // yields its number, and text with no number the rate given on entry.
+  const double entered = ReadFrameRate(form.edFrameRate, fallback);
+  // Example: 250 becomes 100.0 and 0 becomes 0.01, typed or not.
+  rate = FltClamp(entered, 0.01, 100.0);
   setAsDefault = form.chkSetAsDefault->isChecked();
   showDialog = form.chkShowThisDialog->isChecked();
   return true;
